`gurnbox faces` prints face boxes and landmarks in whole pixels, but the distortions take their points as fractions of the picture, such as {0.5, 0.4}. To place an effect on a nose it found, a user has to divide by the picture's size by hand, and does so with coordinates that are already rounded. Add a `--fractions` option that gives each position and size as a fraction of the picture's width or height, measured from the top left corner, in both the text and the `--json` output. The picture's own size stays in pixels. Without the option the output must not change. The command's help should describe the option.

The command knows a single unit today. In the JSON output, `pair` and the box in `faceJson` pass every coordinate through `std::round`, and in the text output `point` and the box size go through `std::lround`. Pixels suit someone who crops or looks at the picture, but the distortions describe their points differently. `EffectParameter::point` has a default range from {0, 0} to {1, 1}, and defaults such as {0.5, 0.8} for a jaw show that y grows downwards, as it does in pixels. So the conversion is a division by width or height, with no flip.

A user can do that division afterwards, since the JSON carries `width` and `height`, but the input has already lost precision. Take a landmark at x = 100.5 in a picture 300 pixels wide. The present code prints 101, and 101 / 300 is about 0.3367, while the true value is 0.335. On a small picture that is a visible shift. Only the command itself still holds the unrounded `QPointF`, so the conversion belongs here, before any rounding.

I considered printing both units side by side. That would add fields to the JSON and lengthen a text line that scripts may already parse, so an option that is off by default is safer. I also considered scaling the `FoundFace` values first and leaving the formatting functions alone. That fails because those functions round to whole numbers, so nearly every fraction would come out as 0 or 1. The unit and its rounding have to be chosen together.

I therefore put both into one small class, `Measure`, built from the picture's size and whether `--fractions` is set. Its `across` divides by the width and `down` by the height, so each call names its axis. This matters for boxes: a box of 120 by 120 pixels in a picture of 800 by 600 becomes 0.15 by 0.2. Dividing both sides by one number would be an easy mistake, and a square test picture would hide it.

For rounding I choose four decimals. The error is then at most 0.00005 of a side, which is half a pixel on a side of 10000 pixels, so fractions are no coarser than whole pixels up to that size. Three decimals, as the score uses in JSON, would already be two pixels off at worst on a side of 4000. More decimals would only suggest a precision that landmarks probably do not have.

As a full example, take a point at (200.4, 150) in a picture of 800 by 600. The present code gives [200, 150] in JSON and "200,150" in text, and without the option the new code gives exactly the same. With `--fractions` the JSON pair is [0.2505, 0.25] and the text is "0.2505,0.2500". The text form keeps all four decimals so that its numbers have a uniform look, while JSON keeps plain numbers, so trailing zeros do not appear there.

The default output needs some care, because `std::round(-0.3)` is negative zero. Formatting that double with no decimals could print "-0", whereas `std::lround` gives 0 today. So the pixel branch of the text form still ends in `std::lround`. Rounding first with `std::round` and then calling `std::lround` gives the same integer as calling `std::lround` alone, because both round halves away from zero. In JSON the pixel branch remains the bare `std::round`.

The fraction branch has the same trap: x = -0.02 across 800 pixels is -0.000025, which rounds to negative zero and would print as "-0.0000". Adding 0.0 to the result turns it into ordinary zero and leaves every other value alone. Values that are really outside the picture, such as a jaw point past the edge, stay below 0 or above 1. I do not clamp them, because the pixel output does not clamp either, and a clamped landmark would misstate where the face is.

The JSON's `width` and `height` stay in pixels even with `--fractions`. As fractions they would always be 1 and tell the reader nothing, while in pixels they let a consumer convert back. The comment above the JSON branch now says so, since a reader could otherwise expect the whole document to change unit. The score is a confidence and not a distance, so it does not go through `Measure` in either output.

The help has to change with the behaviour. The description says the results are in the picture's pixels, which is no longer the whole truth, so it names the alternative and why one would want it. The synopsis passed to `parseArguments` and the comment at the top of the file gain the option as well. The limit of 40 pixels for a box remains in pixels, because it describes what the search leaves out and not how results are printed.

A test should pin the default output first, in text and in JSON, including a coordinate just below zero that must print as 0. With `--fractions` it should use a picture that is not square and compare each value with the pixel output divided by the matching side, allowing for the pixel rounding. It should also check that the JSON size is still in pixels and that the score equals the one printed without the option. A check that `--fractions` works both alone and together with `--json` covers the two output paths.

@@ -1,4 +1,4 @@
-// gurnbox faces [--json] INPUT: the faces found in a picture.
+// gurnbox faces [--json] [--fractions] INPUT: the faces found in a picture.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
@@ -12,33 +12,64 @@
 namespace gurnbox::cli {
 namespace {
 
-// Rounds each coordinate to the nearest whole pixel, halves away from zero: (12.5, 3.4) gives [13,
-// 3]. The values stay JSON numbers.
-QJsonArray pair(double x, double y)
+// The unit positions and sizes are printed in: whole pixels or, with --fractions, fractions of the
+// picture's width and height, the form in which effects take their points.
+class Measure {
+public:
+    Measure(QSize picture, bool fractions) : picture_(picture), fractions_(fractions) {}
+
+    // A distance across or down the picture. Pixels are rounded to whole ones, halves away from
+    // zero; fractions to four decimals: 200.4 across a picture 800 pixels wide gives 0.2505.
+    double across(double pixels) const { return rounded(pixels, picture_.width()); }
+    double down(double pixels) const { return rounded(pixels, picture_.height()); }
+
+    // The same for the text output: "200", or "0.2505" with all four decimals kept.
+    QString acrossText(double pixels) const { return text(across(pixels)); }
+    QString downText(double pixels) const { return text(down(pixels)); }
+
+private:
+    double rounded(double pixels, int side) const
+    {
+        if (!fractions_)
+            return std::round(pixels);
+        // Adding 0.0 makes a negative zero an ordinary one, so that no "-0.0000" is printed.
+        return std::round(pixels / side * 10000) / 10000 + 0.0;
+    }
+    QString text(double value) const
+    {
+        return fractions_ ? QString::number(value, 'f', 4) : QString::number(std::lround(value));
+    }
+
+    QSize picture_;
+    bool fractions_;
+};
+
+// Gives a position as [x, y] in the measure's unit: (12.5, 3.4) gives [13, 3] in pixels. The values
+// stay JSON numbers.
+QJsonArray pair(double x, double y, const Measure& measure)
 {
-    return QJsonArray{std::round(x), std::round(y)};
+    return QJsonArray{measure.across(x), measure.down(y)};
 }
 
-// Builds one face for --json output. The box is [x, y, width, height] in whole pixels, and each
-// landmark is an [x, y] pair in the order the finder gives. The score is rounded to three
+// Builds one face for --json output. The box is [x, y, width, height] in the measure's unit, and
+// each landmark is an [x, y] pair in the order the finder gives. The score is rounded to three
 // decimals: 0.98765 becomes 987.65, then 988, then 0.988.
-QJsonObject faceJson(const faces::FoundFace& face)
+QJsonObject faceJson(const faces::FoundFace& face, const Measure& measure)
 {
     QJsonArray points;
     for (const QPointF& point : face.points)
-        points.append(pair(point.x(), point.y()));
+        points.append(pair(point.x(), point.y(), measure));
     const QRectF& box = face.box;
-    return QJsonObject{{"box", QJsonArray{std::round(box.x()), std::round(box.y()), std::round(box.width()),
-                                          std::round(box.height())}},
+    return QJsonObject{{"box", QJsonArray{measure.across(box.x()), measure.down(box.y()),
+                                          measure.across(box.width()), measure.down(box.height())}},
                        {"points", points},
                        {"score", std::round(face.score * 1000) / 1000}};
 }
 
-// Gives the text form "x,y" with each coordinate rounded to a whole number: (10.6, 4.2) gives
-// "11,4".
-QString point(QPointF p)
+// Gives the text form "x,y" in the measure's unit: (10.6, 4.2) gives "11,4" in pixels.
+QString point(QPointF p, const Measure& measure)
 {
-    return QStringLiteral("%1,%2").arg(std::lround(p.x())).arg(std::lround(p.y()));
+    return QStringLiteral("%1,%2").arg(measure.acrossText(p.x()), measure.downText(p.y()));
 }
 
 // Parses the arguments and reads the picture. It makes sure the model copy is in place, finds the
@@ -48,13 +79,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Finds the faces in a picture (drawn upright), largest first, at most 8: for each its box,\n"
-        "its 68 landmarks and the detector's score, in the picture's pixels. Boxes under 40 pixels\n"
+        "its 68 landmarks and the detector's score, in the picture's pixels or, with --fractions, in\n"
+        "fractions of its width and height, as effects take their points. Boxes under 40 pixels\n"
         "(faces of about 60 pixels) are left out. These are the faces `apply --faces` fits to.\n"
         "The landmark model is GURNBOX_FACE_MODEL, else the one libdlib-data installs.");
     const QCommandLineOption json("json", "Print JSON instead of text.");
     parser.addOption(json);
+    const QCommandLineOption fractions("fractions",
+                                       "Give positions and sizes as fractions of the picture's width and height, "
+                                       "from its top left corner, instead of pixels.");
+    parser.addOption(fractions);
     parser.addPositionalArgument("INPUT", "The picture to search (- for standard input).");
-    if (auto exit = parseArguments(parser, "faces", "[--json] INPUT", args))
+    if (auto exit = parseArguments(parser, "faces", "[--json] [--fractions] INPUT", args))
         return *exit;
     const QStringList inputs = parser.positionalArguments();
     // Zero inputs and two or more inputs are both usage errors, so exactly one picture is
@@ -72,12 +108,14 @@
         return fail(ExitFailure, found.error());
 
     const QSize size = picture->pixelSize();
-    // The JSON always carries the picture's size and a faces array, which is empty when nothing
-    // was found. Only the text output has a separate no-face line.
+    const Measure measure(size, parser.isSet(fractions));
+    // The JSON always carries the picture's size, in pixels also with --fractions, and a faces
+    // array, which is empty when nothing was found. Only the text output has a separate no-face
+    // line.
     if (parser.isSet(json)) {
         QJsonArray list;
         for (const auto& face : *found)
-            list.append(faceJson(face));
+            list.append(faceJson(face, measure));
         printJson(QJsonDocument(QJsonObject{{"width", size.width()}, {"height", size.height()}, {"faces", list}}));
         return ExitOk;
     }
@@ -89,10 +127,10 @@
     // corner, its size and three landmark points.
     for (const auto& face : *found)
         printLine(QStringLiteral("face at %1 size %2x%3  eyes %4 %5  nose %6  score %7")
-                      .arg(point(face.box.topLeft()))
-                      .arg(std::lround(face.box.width()))
-                      .arg(std::lround(face.box.height()))
-                      .arg(point(face.leftEye()), point(face.rightEye()), point(face.nose()))
+                      .arg(point(face.box.topLeft(), measure))
+                      .arg(measure.acrossText(face.box.width()))
+                      .arg(measure.downText(face.box.height()))
+                      .arg(point(face.leftEye(), measure), point(face.rightEye(), measure), point(face.nose(), measure))
                       .arg(face.score, 0, 'f', 2));
     return ExitOk;
 }
